The window-close test covers a single moment of a run: the page has been answered and its pictures are being asked for. Closing earlier is untested, although the thread that reads the page is busiest then. The test should also cover a close while the page request is still unanswered, and a close straight after the download button is clicked. Both should meet the same demands on promptness and on threads left behind. In addition, a window that is not exposed or a run that does not get going should fail the test without skipping the close. The existing case keeps its name and its limits.

The present test closes the window at one point only. Its handler answers `/page.html` at once with a page of twelve pictures and holds back every other request on `release.wait()`. The test then waits until the site has at least five requests. The page request is only one of those five, so by the time `window->close()` runs the page has normally been answered and other requests are the ones waiting.

That leaves out the part of a run before the page arrives. The network's own comments say that a run's stop ends its reader's request, and that the reader threads are joined while the transfer loop still runs. If that stop failed to reach a page request, `network.reset()` would probably sit there until a read time-out, and the present case could not notice. The moment right after the click is a separate case again: the reader has been started, but it may not have sent anything when the stop comes.

The second weakness is what happens when a check fails. `ASSERT_TRUE` around `qWaitForWindowExposed` and around `ServeUntil` returns from the function, which skips `window->close()`, the two resets and `released.set_value()`. The local objects then go in reverse order of their declaration, so the window goes before the network, although the program destroys the network first. The handlers also still wait for a promise that nobody fulfils, and the test server's end probably waits for them. A clear failure could therefore turn into a hang or a crash. With three cases instead of one, this matters more.

I keep a single body and give it the stage at which the close comes. The set-up, the order of destruction, the time limit and the thread count are the same demands for each stage, and three copies of them would drift apart. Only two things depend on the stage: whether the handler answers the page, and what the site must have been asked for before the close. A small enum and a function that reads the server's record cover both. I prefer plain `TEST` cases to a parameterized suite, because the existing test name then survives and each new name says which moment it covers.

Take the stage where the page is asked for. Under the present lines a request for `/page.html` gets `TScriptedResponse::Ok(page)` immediately, and the wait goes on until `Requests().size()` reaches 5. Under the new lines the same request falls through to `release.wait()`, and the wait ends as soon as `CountRequests("/page.html")` is 1. The close then meets a page request that has no answer and cannot get one until the network and the window are gone. Waiting for five requests would be wrong here, since the pictures' addresses are only known from the page.

For the stage right after the start, the condition is true from the outset, so the close follows the click with no wait for a request. The page is held back here as well. A fast reader therefore cannot slip through to the pictures and turn this case into the existing one. Whether the page request has gone out by then is left open on purpose, because the outcome must be the same either way.

For the failure path, suppose the site sees only three requests before `ServeUntil` reaches its default limit of 20000 ms. Today `ASSERT_TRUE` leaves the function with the answers still held. With `EXPECT_TRUE` the failure is recorded just the same and the test still fails, but the close, both resets and the release follow. A guard object that releases the promise would not be enough, because it would also have to close the window and put the destruction in the right order. Letting the normal path run does all of this already.

The demands stay as strict as they are. The more than `before` threads during the run, the limit of 5000 ms and the return to exactly `before` threads apply to each stage. The picture stage keeps its threshold of five requests and its answered page, so the existing case tests what it tests now. The clock still starts just before the close, so the time spent waiting for a stage does not count against the limit.

The comments need to follow. The one above the handler says that pictures and the notice are held back, and it has to mention the page as well. The file's opening comment should name the stages. A short remark at `released.set_value()` should explain why the checks before it do not return early, so that nobody turns them back into assertions out of habit.

@@ -1,5 +1,6 @@
-// The window closed while a run and the update notice are under way: its runs stop, and the
-// network's end joins every thread it started, promptly.
+// The window closed while a run and the update notice are under way, the run just started, at
+// its page or at its pictures: its runs stop, and the network's end joins every thread it
+// started, promptly.
 #include "TestHttpServer.h"
 #include "TestRun.h"
 #include "WindowTestKit.h"
@@ -21,7 +22,21 @@
 
 namespace {
 
-TEST(WindowClose, ClosingDuringARunJoinsEveryThread)
+// How far a run has come when the window closes.
+enum class TCloseStage { JustStarted, PageAsked, PicturesAsked };
+
+// Whether what the site was asked for shows the run at that stage.
+bool Reached(TCloseStage stage, const TTestHttpServer& site)
+{
+    if (stage == TCloseStage::PageAsked)
+        return site.CountRequests("/page.html") >= 1;
+    if (stage == TCloseStage::PicturesAsked)
+        return site.Requests().size() >= 5;
+    return true;  // the close comes right behind the click
+}
+
+// Closes the window at that stage of a run; every thread started since must end, promptly.
+void CloseDuringARun(TCloseStage stage)
 {
     QSettings(QStringLiteral("Imgarner"), QStringLiteral("imgarner")).clear();
     QTemporaryDir temp;
@@ -36,9 +51,10 @@
         std::string page;
         for (int i = 0; i < 12; ++i)
             page += "<img src=\"/held" + std::to_string(i) + ".jpg\">";
-        // Pictures and the notice are held back: the close comes while they are asked for.
+        // Pictures and the notice are held back till the window is gone, and so is the page
+        // itself when the close is to come before its pictures are asked for.
         TTestHttpServer site([&](const TRecordedRequest& request) {
-            if (request.target == "/page.html")
+            if (request.target == "/page.html" && stage == TCloseStage::PicturesAsked)
                 return TScriptedResponse::Ok(page);
             release.wait();
             return TScriptedResponse::NotFound();
@@ -50,19 +66,21 @@
         settings.Timings.UpdateSleepMs = 60000;
         auto window = std::make_unique<TMainWindow>(settings, *network);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->findChild<QLineEdit*>(QStringLiteral("edturl"))
             ->setText(QString::fromStdString(site.Url("/page.html")));
         window->findChild<QLineEdit*>(QStringLiteral("edtSavePath"))->setText(temp.path());
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnDownload")),
                           Qt::LeftButton);
-        ASSERT_TRUE(ServeUntil([&] { return site.Requests().size() >= 5; }));
+        EXPECT_TRUE(ServeUntil([&] { return Reached(stage, site); }));
         EXPECT_GT(OwnThreadCount(), before);
 
         clock.start();
         window->close();
         network.reset();
         window.reset();
+        // No check since the window was made returns early: the close above always comes, and
+        // the held answers are always let go.
         released.set_value();
     }
     // Generous: nothing waits for a held answer or a sleeping notice.
@@ -72,4 +90,21 @@
     EXPECT_EQ(OwnThreadCount(), before);
 }
 
+TEST(WindowClose, ClosingDuringARunJoinsEveryThread)
+{
+    CloseDuringARun(TCloseStage::PicturesAsked);
+}
+
+// The page has no answer yet: the run's stop has to end the request for it.
+TEST(WindowClose, ClosingWhileThePageIsAskedForJoinsEveryThread)
+{
+    CloseDuringARun(TCloseStage::PageAsked);
+}
+
+// The run may not have asked for anything yet when its stop comes.
+TEST(WindowClose, ClosingRightAfterTheStartJoinsEveryThread)
+{
+    CloseDuringARun(TCloseStage::JustStarted);
+}
+
 }  // namespace
